In a look-up combo that accepts typed keys, the keyboard paste shortcut does nothing, so a copied customer or invoice number must be retyped. Pasting a number made of digits should act as if the digits were typed. Other clipboard text should leave the combo unchanged.

TypedKeyPress starts by returning false for any event that carries a modifier other than KeypadModifier or ShiftModifier. Ctrl+V carries ControlModifier, so it leaves at that first check and no digit ever reaches m_typed. Forms use this combo for things like invoice numbers and customers keyed by "Customer Number", and those are values a user often has on the clipboard already. Retyping them is slow and invites wrong digits.

I handle the paste before the modifier check, because after it Ctrl+V would already be refused. I ask event.matches(QKeySequence::Paste) instead of comparing with Key_V, so the platform's other paste shortcuts work too. The digits are appended to m_typed and ShowTyped is called, so the paste only shows a candidate. Choosing the row directly from the paste would be shorter, but it would probably write the key before the user has confirmed it, whereas typing waits for its end. Appending also matches typing: digits entered before the paste are kept.

The clipboard text is trimmed, since a number copied from a document or a spreadsheet cell often brings a space or a line break. After that, every character must satisfy isDigit. With "10425" and a trailing newline on the clipboard and m_typed empty, Ctrl+V returns false today and m_typed stays empty; with the change m_typed becomes "10425" and the function returns true. With "INV-10425" the helper returns an empty string, so the function still returns false and m_typed is untouched. I do not pick digits out of mixed text, because "12-34" would silently turn into a different key.

A test should put a number with surrounding blanks on the clipboard, send the paste shortcut and check which row is shown, then paste after a first typed digit, and finally paste mixed text and an empty clipboard and expect no change. It should also confirm that the edited record's key is not written by the paste alone. One thing still has to be checked: if a form's menu owns Ctrl+V as a shortcut, it may take the key before the combo gets it.

@@ -5,7 +5,9 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -57,6 +59,17 @@
 {
     if (!table.Editing())
         table.Edit();
+}
+
+// The clipboard's text when it is digits alone, blanks around them aside; empty otherwise.
+QString ClipboardDigits()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return QString();
+    }
+    return text;
 }
 
 } // namespace
@@ -288,6 +301,15 @@
 
 bool moxLookUpCombo::TypedKeyPress(const QKeyEvent& event)
 {
+    // Pasted digits follow those typed so far, as if typed themselves.
+    if (event.matches(QKeySequence::Paste)) {
+        const QString digits = ClipboardDigits();
+        if (digits.isEmpty())
+            return false;
+        m_typed += digits;
+        ShowTyped();
+        return true;
+    }
     if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     const QString text = event.text();
